The test server records a request body only when the request has a Content-Length. A client that posts with "Transfer-Encoding: chunked" is recorded with an empty body and answered before the body is read, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back.

Chunked bodies should be recorded as the plain bytes, with trailer fields listed after the headers, and such a request should be answered and counted once its body is in. HTTP/1.1 clients that ask to continue should be told to. Requests with Content-Length should otherwise be recorded as today.

The body handling in HandleConnection rests on one header. It reads Content-Length, turns it into want, and loops on readMore until that many bytes have followed the head. When the header is absent, want is 0, the loop does not run, and req.body becomes data.substr(headerEnd + 4, 0), which is an empty string. Nothing there looks at Transfer-Encoding, so a request whose length is not known in advance loses its body without any sign of it.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n3\r\n!ab\r\n0\r\n\r\n". Under the present lines cl is empty, want is 0 and the recorded body is "". The same happens when those bytes have already arrived together with the head, because substr is still asked for zero characters. Under the new lines the body is recorded as "hello!ab", and the sizes and line ends are gone.

There is a second effect for held requests. WaitingClients peeks at each held socket and counts it only when recv reports that there is nothing to read. If a chunked body arrives after the head has been read, its bytes stay in the socket, the peek succeeds, and a client that is patiently waiting is not counted. The test for XML web documents compares that count with 1 for held requests, so it is a number that tests do rely on. Reading the chunked body up to its closing empty line removes this cause.

The other gap is "Expect: 100-continue". With a Content-Length of 2000 and that header, the present code enters the loop and waits in readMore, while the client waits for permission to send. Neither side moves until the client loses patience and sends anyway, or until readMore gives up at m_stopping or the deadline. A test would at best become slower by whatever time-out the client uses, for a reason that is hard to see from the test.

I put the body reading into a function of its own, ReadBody, because it now has to choose between two framings and decide about the interim answer. Adding all of that inline would bury the rest of HandleConnection. The parsing of the request line and the headers moves out as well, into ParseHead. The splitting of "Name: value" becomes AddField, since the trailer after the last chunk has the same form as a header and should be split by the same rules.

The chunks are taken apart by a small class, ChunkedBody, which remembers its position in data and which part it expects next. The obvious alternative is to search data for "0\r\n\r\n" and decode once at the end. That is wrong, because a chunk may contain those bytes, and a trailer changes how the body ends. Decoding from the beginning after every read would be correct, but it repeats work for each piece that arrives. Keeping the state costs a few members and works wherever the reads happen to split the stream.

Splits are the main edge case. A read can end in the middle of a size line, inside the bytes of a chunk, or between the '\r' and the '\n'. For the parts that are lines, Step returns false until a complete "\r\n" is in data, and the position does not move. For chunk bytes it appends what is there and reduces m_left, so the next call continues with the remainder. A chunk that itself contains "\r\n" is safe, because its bytes are counted and not searched.

The size is hexadecimal and may be followed by an extension such as ";name=value". strtoull with base 16 stops at the semicolon, which gives the right result. It would also accept leading blanks or a sign, so I require a hexadecimal digit as the first character. When that check fails, or when the bytes of a chunk are not followed by an empty line, decoding ends there.

For broken framing I considered answering 400. The present code answers a request even when the client stops before the announced length, with the part that came, and I prefer to treat both framings alike. A test of an interrupted upload then sees the decoded part in the body. It also means that the answer a test has set up is not replaced by one that the server invents.

The limit needs a decision too. Today a body announced as 1u << 24 bytes or more is not waited for. I name that value kMaxBody and apply it to the raw chunked bytes after the head, framing included. That is slightly stricter than counting decoded bytes, but it also bounds a stream that never completes a size line. What has been decoded by then is kept, and the request goes on to its answer.

The interim answer is sent only if the request is HTTP/1.1, names 100-continue in Expect, has a body that ReadBody will wait for, and none of the body has arrived yet. If bytes are already there, the client is not waiting and the line would be pointless. If the announced length is at or above the limit, the server does not ask for a body that it will not wait for. The 100 goes out before the configured answer is looked up, since an answering function should receive the complete request. A stalled or held answer is therefore preceded by it as well.

If both Transfer-Encoding and Content-Length are present, chunked decides and the length is ignored, which is what HTTP prescribes. Trailer fields are appended to headers, because HttpRequest has no separate place for them and dropping them would hide part of what the client sent. HttpRequest::Header returns the first match, so a trailer cannot replace a field of the same name from the head.

One shift in timing is visible to tests. A chunked request is now recorded after its body has been read, so WaitForRequests and RequestCount see it a little later than before. That is already how requests with a Content-Length behave, and I say so in the comment in WaitForRequests. For those requests the loop condition and the final substr keep the same meaning: with "Content-Length: 5" and "hello" after the head, the recorded body is "hello" before and after.

Tests should send raw bytes over a socket, so that the splits are under control. They should pin the two-chunk example in one piece and byte by byte, a chunk that contains "\r\n", an extension, a trailer field, and a client that closes in the middle of a chunk. For Expect, a client that sends its body only after reading the 100 line would settle it, along with an HTTP/1.0 request that must not receive one. A held chunked request should give a WaitingClients count of 1.

@@ -4,7 +4,9 @@
  * reads one request, looks up its answer, records the request, sends and closes. The tables, the
  * request log and the socket lists are shared under m_mutex, and m_changed wakes those who wait
  * for a request, a release or the stop. Stop, also run by the destructor, ends the waits and joins
- * the threads; the lifetime given at construction bounds them too.
+ * the threads; the lifetime given at construction bounds them too. A request body of less than
+ * 16 MiB is read before the answer is looked up, whether its length is announced or it comes in
+ * chunks.
  */
 #include "helpers/HttpTestServer.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -88,6 +92,92 @@
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
   return s;
 }
+
+// Whether a header that holds a list, such as "gzip, chunked", names the word. The word is given in
+// lower case, and the list may be in any case.
+bool ListNames(const std::string& list, const std::string& word) {
+  std::istringstream items(Lower(list));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item.erase(0, item.find_first_not_of(" \t"));
+    // For an empty item the search gives npos, and npos + 1 is 0.
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == word) return true;
+  }
+  return false;
+}
+
+// Splits "Name: value" and adds it to the fields. A line without a colon is passed over.
+void AddField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  // For a value of blanks only, the search gives npos and the erase empties it.
+  value.erase(0, value.find_first_not_of(" \t"));
+  fields.emplace_back(line.substr(0, colon), value);
+}
+
+// Takes a chunked body apart while it comes in. Each chunk is a line with its size in hex, that many
+// bytes and a line end. A chunk of size 0, trailer fields if any and an empty line end the body:
+// "5\r\nhello\r\n0\r\n\r\n" is "hello".
+class ChunkedBody {
+ public:
+  // start is where the body begins in the data given to Read.
+  explicit ChunkedBody(size_t start) : m_at(start) {}
+
+  // Goes on where the last call stopped, as far as data reaches. Between the calls data may only
+  // grow at its end. The bytes go to the request's body and the trailer fields to its headers.
+  void Read(const std::string& data, HttpRequest& request) {
+    while (!Ended() && Step(data, request)) {
+    }
+  }
+
+  // True after the closing empty line, and also after a fault in the framing, as nothing behind it
+  // can be told apart.
+  bool Ended() const { return m_part == Part::kEnd; }
+
+ private:
+  enum class Part { kSize, kBytes, kBytesEnd, kTrailer, kEnd };
+
+  // Takes one part, or gives false when data does not hold enough of it yet.
+  bool Step(const std::string& data, HttpRequest& request) {
+    if (m_part == Part::kBytes) {
+      // Counted and not searched, so the bytes may contain line ends themselves.
+      const size_t n = std::min(m_left, data.size() - m_at);
+      request.body.append(data, m_at, n);
+      m_at += n;
+      m_left -= n;
+      if (m_left > 0) return false;
+      m_part = Part::kBytesEnd;
+      return true;
+    }
+    const size_t end = data.find("\r\n", m_at);
+    if (end == std::string::npos) return false;
+    const std::string line = data.substr(m_at, end - m_at);
+    m_at = end + 2;
+    if (m_part == Part::kSize) {
+      // strtoull would also take blanks or a sign, so a digit has to come first. It stops by itself
+      // before an extension such as ";name=value".
+      if (!std::isxdigit((unsigned char)line.c_str()[0])) {
+        m_part = Part::kEnd;
+        return true;
+      }
+      m_left = (size_t)std::strtoull(line.c_str(), nullptr, 16);
+      m_part = m_left > 0 ? Part::kBytes : Part::kTrailer;
+    } else if (m_part == Part::kBytesEnd) {
+      m_part = line.empty() ? Part::kSize : Part::kEnd;
+    } else if (line.empty()) {
+      m_part = Part::kEnd;
+    } else {
+      AddField(line, request.headers);
+    }
+    return true;
+  }
+
+  size_t m_at;
+  size_t m_left = 0;  // bytes of the current chunk still to come
+  Part m_part = Part::kSize;
+};
 
 const char* Reason(int status) {
   switch (status) {
@@ -119,6 +209,57 @@
     n -= (size_t)w;
   }
   return true;
+}
+
+// Fills in the method, target, path and headers from a request head, given without the empty line
+// at its end. Returns the version from the request line.
+std::string ParseHead(const std::string& text, HttpRequest& request) {
+  std::istringstream head(text);
+  std::string line;
+  std::getline(head, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream first(line);
+  std::string version;
+  first >> request.method >> request.target >> version;
+  // Without a question mark, find gives npos and the path is the whole target.
+  request.path = request.target.substr(0, request.target.find('?'));
+  while (std::getline(head, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    AddField(line, request.headers);
+  }
+  return version;
+}
+
+// Bodies of this size or more are not waited for. For a chunked body the sizes and line ends count
+// too.
+constexpr size_t kMaxBody = 1u << 24;
+
+// Reads the body of a request whose head is parsed. data holds what has come so far, with the body
+// from start on; readMore appends to it and gives false when nothing more will come. If the client
+// stops early, the request gets the part that came.
+void ReadBody(int fd, const std::string& data, size_t start, const std::string& version,
+              const std::function<bool()>& readMore, HttpRequest& request) {
+  // Chunks take precedence over a length, as HTTP demands.
+  const bool chunked = ListNames(request.Header("Transfer-Encoding"), "chunked");
+  const std::string cl = request.Header("Content-Length");
+  const size_t want = chunked || cl.empty() ? 0 : (size_t)std::strtoull(cl.c_str(), nullptr, 10);
+  const bool waits = chunked || (want > 0 && want < kMaxBody);
+  // Such a client keeps its body back until it is told to go on. Once bytes of the body are here it
+  // is not waiting any more, and HTTP/1.0 knows no interim answer.
+  if (waits && data.size() == start && version == "HTTP/1.1" &&
+      ListNames(request.Header("Expect"), "100-continue")) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    SendAll(fd, goOn.data(), goOn.size());
+  }
+  if (!chunked) {
+    while (data.size() - start < want && want < kMaxBody && readMore()) {
+    }
+    request.body = data.substr(start, want);
+    return;
+  }
+  ChunkedBody chunks(start);
+  chunks.Read(data, request);
+  while (!chunks.Ended() && data.size() - start < kMaxBody && readMore()) chunks.Read(data, request);
 }
 
 // The answer as the response's way with ranges makes it for the request.
@@ -277,7 +418,8 @@
 }
 
 // The function runs on a connection's thread without m_mutex held. It may call this server's
-// methods, but must guard state it shares with the test or with other connections.
+// methods, but must guard state it shares with the test or with other connections. The body of the
+// request it gets is already free of any chunk sizes.
 void HttpTestServer::ServeBy(const std::string& path, std::function<HttpResponse(const HttpRequest&)> answer) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_answerers[path] = std::move(answer);
@@ -300,8 +442,8 @@
 
 bool HttpTestServer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Counts the requests since the server started, not since this call. False means the time ran
-  // out first.
+  // Counts the requests since the server started, not since this call. A request counts once the
+  // reading of its body is over, chunked or not. False means the time ran out first.
   return m_changed.wait_for(lock, timeout, [&] { return m_requests.size() >= n; });
 }
 
@@ -313,7 +455,8 @@
     // A client that gave up has closed its end: a peek then reads the end of the stream.
     const ssize_t r = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     // Only a connection that is open and has nothing to read counts; the peek takes no data away
-    // from it.
+    // from it. A complete chunked body was read up to its closing empty line before the request was
+    // held, so it leaves nothing here.
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) ++n;
   }
   return n;
@@ -422,7 +565,8 @@
   std::string data;
   size_t headerEnd = std::string::npos;
   char buf[4096];
-  // Read the request head (and a body announced by Content-Length), waking up for Stop.
+  // Reads on for the request head and, through ReadBody, for the body, waking up for Stop. False
+  // means that nothing more will come.
   auto readMore = [&]() -> bool {
     for (;;) {
       if (m_stopping.load() || std::chrono::steady_clock::now() >= m_deadline) return false;
@@ -446,30 +590,9 @@
   }
   HttpRequest req;
   if (ok && headerEnd != std::string::npos) {
-    std::istringstream head(data.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream first(line);
-    std::string version;
-    first >> req.method >> req.target >> version;
-    // Without a question mark, find gives npos and the path is the whole target.
-    req.path = req.target.substr(0, req.target.find('?'));
-    while (std::getline(head, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string value = line.substr(colon + 1);
-      // For a value of blanks only, the search gives npos and the erase empties it.
-      value.erase(0, value.find_first_not_of(" \t"));
-      req.headers.emplace_back(line.substr(0, colon), value);
-    }
-    const std::string cl = req.Header("Content-Length");
-    // Bodies announced as 16 MiB or more are not waited for. If the client stops early, the
-    // request is still answered, with the part that came.
-    const size_t want = cl.empty() ? 0 : (size_t)std::strtoull(cl.c_str(), nullptr, 10);
-    while (ok && data.size() - (headerEnd + 4) < want && want < (1u << 24)) ok = readMore();
-    req.body = data.substr(headerEnd + 4, want);
+    const std::string version = ParseHead(data.substr(0, headerEnd), req);
+    // If the client stops early, the request is still answered, with the part that came.
+    ReadBody(fd, data, headerEnd + 4, version, readMore, req);
     // Looked up before the request is recorded, so an answering function does not yet see its own
     // request in Requests or RequestCount.
     HttpResponse res = Lookup(req);
